The text form of a decoded AIS message shortens its MMSI to six significant digits, so two messages from different ships can read the same. Comparisons made on that text can then miss a wrong user ID. The text should show the MMSI in full.

The operator<< for DecodedMessage sends m.mmsi, which is a double, straight to the stream. A stream with default settings prints a double with six significant digits and switches to scientific notation when the number is larger than that. An MMSI has up to nine digits, so its last three are normally rounded away. In a failure message this is only a nuisance. It matters more in decodedOf, which returns a multiset of strings and probably builds them with this operator: a message decoded with a wrong user ID can then still compare equal to the right one.

Take two position reports with the MMSIs 244710820 and 244710821 and no name. At present both print as 2.44711e+08 '', so the two ships cannot be told apart. With a precision of nine they print as 244710820 '' and 244710821 ''. Nine digits are enough for any valid MMSI, and a value of that size stays in plain notation.

I set the precision inside the operator and not in decodedOf, because the fault lies in the text form itself and failure messages gain from it too. The operator puts the previous precision back before it returns, so whatever the caller prints next on the same stream keeps its format. Casting mmsi to an integer would also give all the digits, but mmsi can be NaN when a message has no user ID, and that conversion is undefined. Precision has no effect on NaN, so such a message still prints as nan.

The test should go through decodedOf, since that is where the lost digits can hide an error. It feeds kPositionB and a second report whose payload differs in one character. That character is '?' in the first and 'O' in the second, or 001111 and 011111 in six-bit form. Its top two bits are the last two of the MMSI, so the user ID rises by exactly one and the other fields stay the same. I expect the two exact strings, which pins down both the full digits and the plain notation.

@@ -334,7 +334,12 @@
 
 std::ostream& operator<<(std::ostream& os, const DecodedMessage& m)
 {
-    return os << m.mmsi << " '" << m.name << "'";
+    // A stream prints six significant digits unless told otherwise, which would make 244710820 and
+    // 244710821 the same text. Nine hold any MMSI; the caller's precision is put back afterwards.
+    const std::streamsize before = os.precision(9);
+    os << m.mmsi << " '" << m.name << "'";
+    os.precision(before);
+    return os;
 }
 
 // The messages the streams carried, in the order they were sent.
@@ -459,6 +464,16 @@
         out.insert(text.str());
     }
     return out;
+}
+
+TEST(AISInputRecordedLog, TheComparedTextKeepsEveryDigitOfTheUserId)
+{
+    // The second report is kPositionB with 'O' for '?' in the payload: 011111 instead of 001111.
+    // The top two bits of that character end the MMSI, so only the user ID changes, by one.
+    const std::vector<std::string> reports { kPositionB,
+        withChecksum("!AIVDM,1,1,,B,13aGuaOP00PHfERNFruh0?vN289E,0") };
+    const std::multiset<std::string> expected { "244710820 ''", "244710821 ''" };
+    EXPECT_EQ(decodedOf(reports), expected);
 }
 
 TEST(AISInputRecordedLog, ASingleSentenceBetweenTheTwoPartsOfEveryMessageLosesNone)
